When a check in the DocksScreen tests fails, its output often does not say enough to find the cause. A window that is not exposed gives a bare false. A tree row outside the view gives no positions. Nothing tells whether the wait for the folder tree ran out. A failed temporary folder goes unnoticed, and the test then works with paths below the root folder. These tests need a real display, so a failure can be hard to repeat. Failures should name the window or folder concerned and give the measured values, with the existing checks just as strict.

Both tests drive real windows and wait for things that arrive in their own time. A failure may therefore depend on the machine and its load, and the printed output may be the only evidence besides the saved picture. I go through the checks and ask what a reader learns from each one when it fails.

The weakest group is the wait for exposure. Each call is ASSERT_TRUE around QTest::qWaitForWindowExposed with a limit of 30000, and on failure googletest prints the expression and the value false. For the options dialog that expression is the same in English and in Chinese, so only the line number separates the two. The output does not say whether the window is visible, where it lies, or which Qt platform is in use.

The temporary folder is a different kind of problem. When a QTemporaryDir cannot be created, its path() is empty, so dir.path() + "/" + f becomes "/photos" and mkpath tries to make a folder directly below the root. For an ordinary user that fails with a false that hides the cause. For a privileged user it could succeed and leave folders behind. I check isValid() before the loop and print errorString(), so the test stops at the actual cause. I also print the full path when mkpath fails, because the present expression shows only the variable f and not which of the three folders it holds.

The scroll wait deliberately discards its result, since the expectations after it report what is missing and the picture is still saved. I keep that decision. Still, a tree that never reached the wanted state and a tree that reached it and then moved are different faults, and today they look alike. I store the result in settled and put it into a SCOPED_TRACE after the screenshot. The trace prints only with a failure, so it adds no check and no noise to a passing run. Asserting the result instead would stop the test before the individual expectations run, which loses detail.

The comparison of folder paths and the one of the window title use EXPECT_EQ on two QString values. Googletest has no knowledge of QString, so it probably prints them as a list of character objects rather than as text. Comparing the results of toStdString() keeps the same equality for these paths and titles and makes the values readable. For the path I also say whether the tree has no current index at all or whether another folder is current, because an invalid index would otherwise show up only as an empty string.

Take a concrete case: the current index is invalid when the checks run. Under the present lines the row check reports only that intersects(row) is false. Under the new lines visualRect gives an empty rectangle, so the message reads "row 0x0 at (0, 0)" followed by the viewport's rectangle, and the path check says "the tree has no current folder". If the row exists but lies below the visible part, its top coordinate is larger than the viewport's height, and the reader sees that directly.

The second case is a blank dock with 2 colours. EXPECT_GT already prints 2 against 8, so the count is not lost today, but the area and the size of the picture are. With the dock at 200 by 500 and its left edge at 600 in a grab of 800 by 500, the new message is "counted 2 colours, expected more than 8, in 200x500 at (600, 0) of a grab of 800x500". An empty image gives a count of 0 and a grab of 0x0, so a failed grab can be told from a dialog that is drawn blank.

I put the repeated parts into small functions in the anonymous namespace. Two of them return testing::AssertionResult, which works inside both EXPECT_TRUE and ASSERT_TRUE and accepts further text from the caller, such as the existing "the tree shows no text". The alternative is to append a long message at each call, but the exposure check occurs in six places and the colour check in four, and the wording would drift apart. A void helper with its own ASSERT would also be worse, because a fatal failure there returns only from the helper and the test would go on.

The limits stay as they are. The colour threshold is still a strict "more than 8", now held in one constant that the wait and the checks share, so the condition that ends the wait cannot differ from the one that is checked. The wait limit is 30000 milliseconds in one constant too, and the messages print that constant. The wait for the scroll timer already has 30000 as the default of waitUntil, so passing the constant there changes nothing.

Two smaller checks gain context as well. The size of the tips dialog is compared as a QSize, which googletest probably prints as raw bytes, so I add the width, the height and the device pixel ratio. A tip that needs more height than 200 then shows at once, and so does an unexpected ratio. A failed translation says that "ce" did not load, which keeps a missing translation file apart from a dialog that does not react to the language change.

For correctness I watch the evaluation order. The exposure function waits first and reads visibility and geometry only after a failure, so the values describe the window when the wait has ended. In the folder test the grab is the last one of the wait, and the dock rectangle is read afterwards, exactly as now.

No separate test of the messages seems worthwhile, since these functions exist only to serve the two tests. What matters is that the conditions stay equivalent. The one added condition is that the temporary folder exists, which the test already relies on for everything after it.

@@ -37,13 +37,51 @@
     return colours.size();
 }
 
+// The bound of each wait, in milliseconds.
+constexpr int kWaitMs = 30000;
+// An area with no more colours than this counts as blank.
+constexpr int kBlankColours = 8;
+
+// "<width>x<height> at (<left>, <top>)", for the failure messages.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
+        .toStdString();
+}
+
+// Waits until the window is exposed; a failure names the window and gives its state.
+testing::AssertionResult exposed(QWidget *window, const char *name)
+{
+    if (QTest::qWaitForWindowExposed(window, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << name << " is not exposed after a wait of up to " << kWaitMs << " ms: "
+        << (window->isVisible() ? "visible" : "hidden") << ", " << rectText(window->geometry())
+        << ", platform " << QApplication::platformName().toStdString();
+}
+
+// Passes when the area is not blank; a failure gives the count, the area and the image's size.
+testing::AssertionResult showsContent(const QImage &image, const QRect &area)
+{
+    const int colours = colourCount(image, area);
+    if (colours > kBlankColours)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "counted " << colours << " colours, expected more than " << kBlankColours << ", in "
+        << rectText(area) << " of a grab of " << image.width() << "x" << image.height();
+}
+
 }  // namespace
 
 TEST(DocksScreen, FolderDockAtTheRightShowsTheWorkingFolder)
 {
     QTemporaryDir dir;
-    for (const char *f : {"lessons/2026_12_14", "lessons/2026_12_13", "photos"})
-        ASSERT_TRUE(QDir().mkpath(dir.path() + "/" + f));
+    // An invalid dir has an empty path: the folders below would then be made in the root folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    for (const char *f : {"lessons/2026_12_14", "lessons/2026_12_13", "photos"}) {
+        const QString path = dir.path() + "/" + f;
+        ASSERT_TRUE(QDir().mkpath(path)) << "could not make " << path.toStdString();
+    }
     // Declared before the window, so that it outlives the dock, which the window deletes.
     RecordingFolderHost host;
     host.folder = dir.path() + "/lessons/2026_12_14";
@@ -62,12 +100,13 @@
     dock->setTitleBarWidget(new QWidget(&window));
     window.resize(800, 500);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    ASSERT_TRUE(exposed(&window, "the main window"));
 
     // Starts the timer that delays the scroll. An idle timer means that the delay is over, not
     // that the row stays in view, as folders loaded later can still move it.
     dock->PostionToWorkDir();
-    ASSERT_TRUE(waitUntil([&] { return !dock->positionTimer()->isActive(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dock->positionTimer()->isActive(); }, kWaitMs))
+        << "the scroll timer still runs, interval " << dock->positionTimer()->interval() << " ms";
     // The model loads the folders on the way: scroll until the working
     // folder's row stays in view and the tree shows text.
     QTreeView *tree = dock->folderTree();
@@ -75,26 +114,32 @@
     // asserted: after a timeout the picture is still saved and the expectations report what is
     // missing.
     QImage grab;
-    waitUntil(
+    const bool settled = waitUntil(
         [&] {
             dock->scrollTo();
             QApplication::processEvents();
             grab = window.grab().toImage();
             return tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex()))
-                && colourCount(grab, dock->geometry()) > 8;
+                && colourCount(grab, dock->geometry()) > kBlankColours;
         },
-        30000);
+        kWaitMs);
     saveScreenshot(grab, QStringLiteral("docks_folder_dock"));
+    // Printed with the failures below: tells a timeout from a tree that changed after the wait.
+    SCOPED_TRACE(settled ? "the wait for the row and the text ended in time"
+                         : "the wait for the row and the text ran out");
     const QRect dockRect = dock->geometry();
     // With the window at 800 wide, the dock has to start at 400 or further right.
-    EXPECT_GE(dockRect.left(), window.width() / 2);
+    EXPECT_GE(dockRect.left(), window.width() / 2) << "dock " << rectText(dockRect);
     EXPECT_GE(dockRect.width(), 200);
-    EXPECT_GT(colourCount(grab, dockRect), 8) << "the tree shows no text";
+    EXPECT_TRUE(showsContent(grab, dockRect)) << "the tree shows no text";
     const QModelIndex current = tree->currentIndex();
     // filePath returns the cleaned form, so the expected path goes through cleanPath as well.
-    EXPECT_EQ(dock->fileModel()->filePath(current), QDir::cleanPath(host.folder));
+    EXPECT_EQ(dock->fileModel()->filePath(current).toStdString(),
+              QDir::cleanPath(host.folder).toStdString())
+        << (current.isValid() ? "another folder is current" : "the tree has no current folder");
     const QRect row = tree->visualRect(current);
-    EXPECT_TRUE(tree->viewport()->rect().intersects(row));
+    EXPECT_TRUE(tree->viewport()->rect().intersects(row))
+        << "row " << rectText(row) << ", viewport " << rectText(tree->viewport()->rect());
 }
 
 TEST(DocksScreen, OptionsTipsAboutAndTransparentDocks)
@@ -103,10 +148,10 @@
     host.record->Path1 = "/home/teacher/Pictures/Visualizer";
     OptionDlg options(host, nullptr);
     options.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options, 30000));
+    ASSERT_TRUE(exposed(&options, "the options dialog"));
     QImage grab = options.grab().toImage();
     saveScreenshot(grab, QStringLiteral("docks_options_dialog"));
-    EXPECT_GT(colourCount(grab, grab.rect()), 8);
+    EXPECT_TRUE(showsContent(grab, grab.rect())) << "the options dialog is blank";
     // close only hides the dialog here; the same object is shown again below.
     options.close();
 
@@ -116,36 +161,39 @@
         // The translation lasts for this block only. The dialog was built before it, so the new
         // title also shows that an existing dialog takes over the language; the dialogs after the
         // block are built without it.
-        ASSERT_TRUE(chinese.loaded());
+        ASSERT_TRUE(chinese.loaded()) << "the translation \"ce\" did not load";
         options.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&options, 30000));
-        EXPECT_EQ(options.windowTitle(), QString::fromUtf8("设置"));
+        ASSERT_TRUE(exposed(&options, "the options dialog in Chinese"));
+        EXPECT_EQ(options.windowTitle().toStdString(), QString::fromUtf8("设置").toStdString())
+            << "the existing dialog did not take over the language";
         grab = options.grab().toImage();
         saveScreenshot(grab, QStringLiteral("docks_options_dialog_zh_CN"));
-        EXPECT_GT(colourCount(grab, grab.rect()), 8);
+        EXPECT_TRUE(showsContent(grab, grab.rect())) << "the options dialog in Chinese is blank";
         options.close();
     }
 
     HelpTipDlg tips;
     tips.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tips, 30000));
+    ASSERT_TRUE(exposed(&tips, "the tips dialog"));
     grab = tips.grab().toImage();
     saveScreenshot(grab, QStringLiteral("docks_tips_dialog"));
     // grab gives device pixels: a dialog of 250 by 200 is 500 by 400 at a ratio of 2.
-    EXPECT_EQ(grab.size(), QSize(250, 200) * tips.devicePixelRatioF());
+    EXPECT_EQ(grab.size(), QSize(250, 200) * tips.devicePixelRatioF())
+        << "grab of " << grab.width() << "x" << grab.height() << " at a device pixel ratio of "
+        << tips.devicePixelRatioF();
     tips.close();
 
     scanner::HelpTipDlg scannerTips;
     scannerTips.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scannerTips, 30000));
+    ASSERT_TRUE(exposed(&scannerTips, "the scanner's tips dialog"));
     saveScreenshot(scannerTips.grab().toImage(), QStringLiteral("docks_tips_dialog_scanner"));
     scannerTips.close();
 
     DialogAbout about(nullptr, QStringLiteral("KELVARO Visualizer"));
     about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, 30000));
+    ASSERT_TRUE(exposed(&about, "the about dialog"));
     grab = about.grab().toImage();
     saveScreenshot(grab, QStringLiteral("docks_about_dialog"));
-    EXPECT_GT(colourCount(grab, grab.rect()), 8);
+    EXPECT_TRUE(showsContent(grab, grab.rect())) << "the about dialog is blank";
     about.close();
 }
